There is no way to ask brekko-track about a single command. `brekko-track png --help` fails with an unknown option error, and `brekko-track --help` lists only the forms, so what `-d` or `--no-coasts` does has to be read in the source. `--help` or `-h` after a command should print that command's forms, what it does and its options, and exit with 0. The general usage and the unknown option error should point there. A mistyped command followed by options should be reported as an unknown command, not as a bad option. If printing the general help fails, say so on standard error.

Today the tool has one help text, the `kUsage` constant. It is a list of forms: it says that `png` accepts `--scale N` and `--screen`, but not what N means, what range it has, or what the screen is. Everything beyond the syntax lives in source comments, which a user of the installed program does not have.

The natural thing to try is `brekko-track png --help`. `TakeWords` has no case for it, so the word ends in the last branch, the reason becomes "unknown option --help for png", and `Run` passes it to `Usage`. The user gets an error and exit code `kError`, which is 2, for a reasonable question.

A second problem sits in the same place. `Run` calls `TakeWords` before anything has established that the command exists. For `brekko-track pgn a.trk b.png --scale 2`, the `pictures` flag is false because the name is neither "png" nor "diff", so the message is "unknown option --scale for pgn". That sends the reader to the option when the typing error is in the command. Once there is a list of known commands, this costs almost nothing to put right.

I want the forms and the descriptions in one table rather than a second set of texts beside `kUsage`. With two sets, a new option would have to be written in both, and they would drift apart. So each command gets one entry in `kCommands` with its name, one or two forms, its help text and a flag for the picture options. Both the general usage and the help of one command are assembled from that entry.

I considered cutting the lines for one command out of `kUsage` by searching for its name. That keeps the constant, but it makes the layout of a text into something the program parses, and the descriptions would still need a home. I also considered giving each entry a function to run and dissolving the chain of comparisons in `Run`. That is a bigger restructuring than the help needs, and it would move every argument check, so the dispatch stays where it is.

The general usage must keep its present lines. `AddForms` writes "usage: " before the first form and seven spaces before later ones, followed by the program name, the command name and the form. With the entries in the order of the old text, that gives the same lines, including the two for `png`. The one new line is `brekko-track COMMAND --help`, just before the `--version` line. Since `Usage` prints the same text after an error, that line appears there too.

`--scale` and `--screen` belong to both `png` and `diff`, so their two help lines are written once, in `HelpOf`, for entries whose `pictures` flag is set. The upper limit comes from `track_tool::kMaxScale`, currently 16, so the help cannot disagree with that constant. `TakeWords` reads the same flag instead of comparing names itself, which makes the table decide both what is documented and what is accepted for these two options.

The help option belongs inside `TakeWords` and not in a search over the raw arguments before it. The parser knows which words are plain and which are options. After `--`, a word `--help` is pushed into `words.plain` as before, because that test comes first. A word that is the value of another option is probably consumed by that option's own branch, so it should not trigger the help either. A search over raw arguments would get both cases wrong.

When `--help` or `-h` is met, `TakeWords` sets `words.help` and returns true at once. Nothing after it matters, so `png --help --bogus` prints the help. With the order reversed, `--bogus` is read first and is still an error, which seems fair because the words are taken from left to right. `Run` looks at the flag before any command checks its number of arguments, so `png --help` does not complain about a missing track.

For an unknown command, `FindCommand` returns a null pointer and `Run` skips the option parsing. The name then matches none of the comparisons and reaches the report at the end of the function, as the new comment says. The example above becomes "unknown command pgn", still with exit code 2. `brekko-track pgn --help` gets the same answer, because there is nothing to explain about a command that does not exist.

Two concrete results show the difference. `brekko-track export --help` now prints "usage: brekko-track export TRACK [-o FILE]", a blank line, the sentence about writing the terrain as text and the line for `-o`, all on standard output with exit code 0. `brekko-track export --bogus` is still refused, and its message now ends with "(see brekko-track export --help)". The beginning, "unknown option --bogus for export", keeps its wording, so a script that searches for it still finds it.

Both kinds of help go through `track_tool::WriteStandardOutput`, which already writes the version text. The present `--help` branch uses `fwrite` and `fflush` and turns a failed flush into `kError` without a word. `WriteStandardOutput` returns the same two codes and also says on standard error what went wrong. That is a small visible improvement, and it avoids a second way of printing help.

The descriptions have to be right, so I take them from what the commands declare. `diff` ends with 0 for equal terrains, 1 for different ones and 2 on an error. `check` uses 1 when some cell does not fit. The gallery writes `index.html` and a `thumbs` folder, and by default links to the editor its folder is put in. For `export` I leave out where the text goes without `-o`, which is probably standard output but should be checked before the help promises it.

Tests should pin down that `--help` and `-h` after each of the nine commands exit with 0, write to standard output and name that command's options. They should check that the general usage keeps its old lines plus the new one, and that `png -- --help` treats the last word as a track. A misspelt command with `--scale 2` must be called an unknown command, and a bad option on a real command must still return 2.

@@ -9,6 +9,7 @@
 //   brekko-track retile TRACK [-o OUT] [--no-coasts]
 //   brekko-track check TRACK... [--no-coasts]
 //   brekko-track gallery FOLDER OUT [--editor URL]
+//   brekko-track COMMAND --help
 // Git calls `diff` as an external diff driver with seven arguments (PATH OLD HEX MODE NEW HEX MODE), nine
 // for a rename, or the path alone while it is unmerged (with GIT_DIFF_PATH_COUNTER set, as for every
 // path it hands a driver).
@@ -30,21 +31,94 @@
 
 using track_tool::kError;
 
-constexpr std::string_view kUsage =
-    "usage: brekko-track png TRACK OUT.png [--scale N] [--screen]\n"
-    "       brekko-track png -d FOLDER TRACK... [--scale N] [--screen]\n"
-    "       brekko-track export TRACK [-o FILE]\n"
-    "       brekko-track import TRACK TEXT|-\n"
-    "       brekko-track info TRACK\n"
-    "       brekko-track diff A B [--png OUT.png] [--scale N] [--screen]\n"
-    "       brekko-track textconv TRACK\n"
-    "       brekko-track retile TRACK [-o OUT] [--no-coasts]\n"
-    "       brekko-track check TRACK... [--no-coasts]\n"
-    "       brekko-track gallery FOLDER OUT [--editor URL]\n"
-    "       brekko-track --version\n";
+// A command as the usage and its own help tell it.
+struct Command {
+  std::string_view name;
+  std::string_view forms[2];  // the words after the name; the second is empty where there is one way
+  std::string_view help;      // what it does, then a line for each option but those of pictures
+  bool pictures = false;      // takes --scale and --screen
+};
+
+// In the order of the usage.
+constexpr Command kCommands[] = {
+    {"png",
+     {"TRACK OUT.png [--scale N] [--screen]", "-d FOLDER TRACK... [--scale N] [--screen]"},
+     "Draws the terrain of one track into OUT.png, or of several into FOLDER, each as NAME.png.\n"
+     "  -d FOLDER      the folder to write the pictures in\n",
+     true},
+    {"export",
+     {"TRACK [-o FILE]"},
+     "Writes the terrain of TRACK as text, which import reads.\n"
+     "  -o FILE        the file to write the text in\n"},
+    {"import",
+     {"TRACK TEXT|-"},
+     "Gives TRACK the terrain of the text file TEXT, or with - of the text on standard input.\n"},
+    {"info", {"TRACK"}, "Tells what TRACK holds.\n"},
+    {"diff",
+     {"A B [--png OUT.png] [--scale N] [--screen]"},
+     "Compares the terrains of two tracks. Ends with 0 when they are equal, 1 when they differ and 2 on\n"
+     "an error. Takes the arguments of git's external diff drivers as well.\n"
+     "  --png OUT.png  draws B with the differing cells framed; --scale and --screen need it\n",
+     true},
+    {"textconv",
+     {"TRACK"},
+     "Prints the text git shows for a track (diff.trk.textconv): the terrain as export writes it and a\n"
+     "digest of the rest of the file.\n"},
+    {"retile",
+     {"TRACK [-o OUT] [--no-coasts]"},
+     "Rebuilds the transitions of TRACK from its hill tops, water and ground.\n"
+     "  -o OUT         a new file for the retiled track\n"
+     "  --no-coasts    leaves the coasts out\n"},
+    {"check",
+     {"TRACK... [--no-coasts]"},
+     "Lists each cell whose tile does not fit the hill tops, water and ground. Ends with 0 when every\n"
+     "cell fits, 1 when some do not and 2 when a track cannot be read.\n"
+     "  --no-coasts    leaves the coasts out\n"},
+    {"gallery",
+     {"FOLDER OUT [--editor URL]"},
+     "Writes a web page of every track of FOLDER: OUT/index.html, with its pictures in OUT/thumbs/.\n"
+     "  --editor URL   the web editor the links open; by default the one OUT is put in\n"},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Adds a line for each form of the command; the first line of a text begins with "usage:".
+void AddForms(const Command& command, std::string& text) {
+  for (const std::string_view form : command.forms) {
+    if (form.empty()) continue;
+    text += text.empty() ? "usage: " : "       ";
+    text.append("brekko-track ").append(command.name).append(" ").append(form).append("\n");
+  }
+}
+
+std::string WholeUsage() {
+  std::string text;
+  for (const Command& command : kCommands) AddForms(command, text);
+  text +=
+      "       brekko-track COMMAND --help\n"
+      "       brekko-track --version\n";
+  return text;
+}
+
+std::string HelpOf(const Command& command) {
+  std::string text;
+  AddForms(command, text);
+  text.append("\n").append(command.help);
+  if (command.pictures) {
+    text += "  --scale N      draws each pixel as N x N, N from 1 to " +
+            std::to_string(track_tool::kMaxScale) + "\n";
+    text += "  --screen       draws the whole editing screen, not only the grid\n";
+  }
+  return text;
+}
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "brekko-track: %s\n%.*s", why.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
+  std::fprintf(stderr, "brekko-track: %s\n%s", why.c_str(), WholeUsage().c_str());
   return kError;
 }
 
@@ -55,12 +129,15 @@
   track_tool::PictureOptions picture;
   bool scaleGiven = false;
   bool noCoasts = false;
+  bool help = false;  // --help: the words after it are not read
 };
 
-// Options may stand anywhere after the command; "--" ends them. False with the reason on a bad one.
-bool TakeWords(const std::vector<std::string>& args, std::string_view command, Words& words,
+// Options may stand anywhere after the command; "--" ends them, and --help ends the reading. False with
+// the reason on a bad one.
+bool TakeWords(const std::vector<std::string>& args, const Command& known, Words& words,
                std::string& why) {
-  const bool pictures = command == "png" || command == "diff";
+  const std::string_view command = known.name;
+  const bool pictures = known.pictures;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -76,6 +153,9 @@
       words.plain.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      words.help = true;
+      return true;
     } else if (pictures && arg == "--screen") {
       words.picture.wholeScreen = true;
     } else if (pictures && arg == "--scale") {
@@ -101,7 +181,8 @@
     } else if (command == "gallery" && arg == "--editor") {
       if (!value(words.editor)) return false;
     } else {
-      why = "unknown option " + arg + " for " + std::string(command);
+      const std::string name(command);
+      why = "unknown option " + arg + " for " + name + " (see brekko-track " + name + " --help)";
       return false;
     }
   }
@@ -111,14 +192,15 @@
 int Run(const std::vector<std::string>& all) {
   if (all.empty()) return Usage("no command given");
   const std::string& command = all[0];
-  if (command == "--help" || command == "-h") {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return std::fflush(stdout) == 0 ? track_tool::kDone : kError;
-  }
+  if (command == "--help" || command == "-h") return track_tool::WriteStandardOutput(WholeUsage());
   if (command == "--version") return track_tool::WriteStandardOutput(desktop::VersionText("brekko-track"));
   Words words;
   std::string why;
-  if (!TakeWords({all.begin() + 1, all.end()}, command, words, why)) return Usage(why);
+  // A name that is no command is reported at the end of this function, whatever options follow it.
+  if (const Command* known = FindCommand(command)) {
+    if (!TakeWords({all.begin() + 1, all.end()}, *known, words, why)) return Usage(why);
+    if (words.help) return track_tool::WriteStandardOutput(HelpOf(*known));
+  }
   const std::vector<std::string>& plain = words.plain;
 
   if (command == "png") {
